When the skin menu is enabled, its list is moved so that the selected skin's entry stands at the top of the view. This also happens when the list has nothing to scroll: if it already fits its viewport, or if the view does not scroll vertically, the list is still shifted, and the entries above the selected one can be pushed out of sight with no sensible way to bring them back. In those two cases the list should stay where it is. Lists that are taller than their viewport in a vertically scrolling view should keep behaving as they do today.

OnLateFrame of InitializeScrollViewToSeeSelectedSkinButton does its work once per enabling. It finds the first selector whose skin is selected, measures the distance between the top of that entry and the top of the viewport, divides it by the content's scale, and adds the result to the content's anchored position. Only after that does it read verticalNormalizedPosition and pull the content back if the value lies below 0 or above 1.

That last step is the only thing that keeps the content in place, and it depends on the normalised position being meaningful. ScrollRect defines the normalised position as 0 on an axis where the content is no larger than the viewport. For a short list the value is therefore 0 however far the content has just been moved. Neither normalised < 0.f nor normalised > 1.f holds, so the displacement stays.

A concrete case shows it. I take a scale of 2, a viewport 400 canvas units high with its top at pixel 800, and a content of 300 units whose top is also at 800. If the selected entry has its top at pixel 500, y is (800 - 500) / 2, which is 150. The present code moves the content up by 150 units, so its top lands at pixel 1100, and everything that stood above the selected entry is now above the viewport. The normalised position reads 0, so nothing corrects it. Yet the whole list was in view before the move.

The second case has the same shape. The present code never asks whether the view scrolls vertically at all. With vertical scrolling switched off and a content taller than the viewport, the normalised position does work, so the content ends within its range, but it has still been moved along an axis on which the player probably cannot drag it back. ScrollRect's own ScrollToShow moves only the scrolling axes, and I want this component to follow the same rule.

The decision has to be made before the content moves. Once SetAnchoredPosition has run, a normalised position of 0 can mean either that the content stands at the bottom of its range or that it has no range, and the code cannot tell these apart. Calling SetVerticalNormalizedPosition afterwards would not help either, because an axis without scroll range is left alone by that setter. I could save the old position and restore it, but then the content would be moved twice for no gain.

So I add a small predicate, CanScrollVertically, which is true when view.vertical() holds and the content's size().y is greater than the viewport's size().y. Both sizes are in canvas units, and the content and the viewport normally share a root canvas, so they can be compared directly. The strict comparison matches ScrollRect's definition: a content of exactly the viewport's height has no range, and it must stay where it is as well.

I considered using ScrollToShow for the whole job, since it already respects the scrolling axes. It makes the smallest move that brings the item into view, however, whereas this component puts the selected entry at the top. An entry that is already visible halfway down the viewport would no longer be brought to the top, and that would change the result for long lists, which should keep their behaviour.

I also considered computing a limited shift up front and dropping the normalised position altogether. That would give the same final place for long lists, but the correction would no longer go through SetVerticalNormalizedPosition, which probably notifies the listeners of onValueChanged. I would have to check that, and the problem does not require it. The existing correction is sound whenever there is a range, so I keep it and make sure that it is reached only then.

The predicate needs the viewport, which the present code fetches only inside the loop, after a selected entry has been found. I fetch it next to the content and let a missing viewport end the call together with a missing spawner or content. The outcome is unchanged, because a missing viewport already leads to a return without any move. Only the order of the checks differs, and none of them changes the content.

With the range check placed ahead of the search, it makes little sense for the loop to contain the measurement, the move and the correction as well. I move the search into FindSelectedEntry, which returns the UIRect of the first selected entry, or null. It keeps the present rule precisely: a selected entry without a UIRect ends the search rather than passing it on to a later one. What remains in OnLateFrame is then a straight sequence: check the parts, check the range, find the entry, move, correct.

For a list with a range the arithmetic is untouched. If the content in the example is 1000 units high, the range is 600 units. The same entry still gives a shift of 150, the normalised position becomes 450 / 600, which is 0.75, and no correction follows. An entry 900 units below the content's top gives (600 - 900) / 600, which is -0.5, and that is still set back to 0. For the 300-unit content, 300 > 400 is false, so the method now returns with the anchored position as it was.

The flag keeps its meaning: firstUpdate is cleared before all the exits, including the new one. A list that fits on the first late frame after an enabling is therefore left alone until the next enabling, even if it grows in the meantime. The size is measured afresh each time, so a list that has become taller than its viewport is scrolled once the component is enabled again. I do not want to retry on every frame, because a late jump could move the list while the player is already using it.

The comments need to follow. The description at the head of the file says that the list is moved after each enabling, which is no longer true without exception. The comment above OnLateFrame lists the reasons for giving up and should name the viewport and the lack of a vertical range too. I also want the predicate's comment to say why a content without range cannot be corrected after a move, because otherwise someone could take the check for a mere shortcut and drop it.

A test should build a content shorter than the viewport, select an entry that is not the first, run one late frame and expect the anchored position to be exactly what it was. A second case should use equal heights, and a third a taller content with SetVertical(false); both should also leave the position alone. Two more should hold the present behaviour for a tall list: an entry in the middle ends with its top on the viewport's top, and an entry near the end leaves the normalised position at 0.

@@ -3,7 +3,8 @@
  * selectors. Both button types subscribe to their UI button when created, keep the token, and give
  * it back when destroyed. A click selects a skin through the selector, and ActiveOnSelectedSkin
  * redraws its mark when the skin manager reports a change. The scroll component moves the list to
- * the selected entry once after each enabling.
+ * the selected entry once after each enabling, unless the list already fits its viewport or the
+ * view does not scroll vertically.
  */
 #include "progression/shop/SkinShopButtons.h"
 
@@ -47,6 +48,26 @@
         found->onClick().Remove(token);
     }
     token = 0;
+}
+
+// Whether the view has a vertical range to scroll its content through. A content no taller than
+// the viewport has none: its normalised position reads 0 wherever it stands, so a move that went
+// too far could be neither noticed nor corrected afterwards.
+bool CanScrollVertically(const Engine::UI::ScrollRect& view, const Engine::UI::UIRect& content,
+                         const Engine::UI::UIRect& viewport) {
+    return view.vertical() && content.size().y > viewport.size().y;
+}
+
+// The rectangle of the first entry whose skin is selected. The result is null when no skin is
+// selected, and also when that first entry has no rectangle; later entries are not tried then.
+const Engine::UI::UIRect* FindSelectedEntry(const SkinSelectorsSpawner& spawner) {
+    for (const Engine::Ref<UniSkin::SkinSelector>& ref : spawner.SkinSelectors()) {
+        const UniSkin::SkinSelector* selector = ref.get();
+        if (selector != nullptr && selector->SkinSelected()) {
+            return selector->sceneObject().GetComponent<Engine::UI::UIRect>();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,9 +143,10 @@
     firstUpdate = true;
 }
 
-// The flag is cleared before any of the early exits, so if the spawner, the content or the entry
-// is missing, nothing is tried again until the next enabling. Only the first selected entry is
-// used.
+// The flag is cleared before any of the early exits, so if the spawner, the content, the viewport
+// or the entry is missing, nothing is tried again until the next enabling. The same holds for a
+// list without a vertical range, which stays where it is; its size is measured again after the
+// next enabling. Only the first selected entry is used.
 void InitializeScrollViewToSeeSelectedSkinButton::OnLateFrame() {
     if (!firstUpdate) {
         return;
@@ -133,40 +155,34 @@
     Engine::UI::ScrollRect* view = scrollRect.get();
     const SkinSelectorsSpawner* spawner = skinSelectorsSpanwer.get();
     Engine::UI::UIRect* content = view != nullptr ? view->content() : nullptr;
-    if (spawner == nullptr || content == nullptr) {
+    const Engine::UI::UIRect* viewport = view != nullptr ? view->viewport() : nullptr;
+    if (spawner == nullptr || content == nullptr || viewport == nullptr) {
         return;
     }
-    for (const Engine::Ref<UniSkin::SkinSelector>& ref : spawner->SkinSelectors()) {
-        const UniSkin::SkinSelector* selector = ref.get();
-        if (selector == nullptr || !selector->SkinSelected()) {
-            continue;
-        }
-        const auto* entry = selector->sceneObject().GetComponent<Engine::UI::UIRect>();
-        if (entry == nullptr) {
-            return;
-        }
-        const Engine::UI::UIRect* viewport = view->viewport();
-        if (viewport == nullptr) {
-            return;
-        }
-        // The entry's top to the view's top, then back within the range the view scrolls.
-        const float scale = content->scaleFactor();
-        // The distance between the two tops, divided by the content's scale to match its anchored
-        // position: a viewport top of 800, an entry top of 500 and a scale of 2 move the content
-        // up by 150. An entry above the viewport's top gives a negative shift.
-        const float y = (viewport->rect().yMax() - entry->rect().yMax()) / scale;
-        Engine::Vector2 position = content->anchoredPosition();
-        position.y += y;
-        content->SetAnchoredPosition(position);
-        // Has to be read after the content has moved. An entry near either end of the list can
-        // push the value past the range, for instance to 1.2, which is then set back to 1.
-        const float normalised = view->verticalNormalizedPosition();
-        if (normalised < 0.f) {
-            view->SetVerticalNormalizedPosition(0.f);
-        } else if (normalised > 1.f) {
-            view->SetVerticalNormalizedPosition(1.f);
-        }
+    // Has to be settled before the content moves; see CanScrollVertically.
+    if (!CanScrollVertically(*view, *content, *viewport)) {
         return;
+    }
+    const Engine::UI::UIRect* entry = FindSelectedEntry(*spawner);
+    if (entry == nullptr) {
+        return;
+    }
+    // The entry's top to the view's top, then back within the range the view scrolls.
+    const float scale = content->scaleFactor();
+    // The distance between the two tops, divided by the content's scale to match its anchored
+    // position: a viewport top of 800, an entry top of 500 and a scale of 2 move the content
+    // up by 150. An entry above the viewport's top gives a negative shift.
+    const float y = (viewport->rect().yMax() - entry->rect().yMax()) / scale;
+    Engine::Vector2 position = content->anchoredPosition();
+    position.y += y;
+    content->SetAnchoredPosition(position);
+    // Has to be read after the content has moved. An entry near either end of the list can
+    // push the value past the range, for instance to 1.2, which is then set back to 1.
+    const float normalised = view->verticalNormalizedPosition();
+    if (normalised < 0.f) {
+        view->SetVerticalNormalizedPosition(0.f);
+    } else if (normalised > 1.f) {
+        view->SetVerticalNormalizedPosition(1.f);
     }
 }
 
